A slave device unplugged while Hold() is taking the devices is reported on stderr as held by another program, and it makes its kind count as not held. A device that no longer exists should cause neither, because nothing is left to grab.

Hold() sends its grab requests from a device list that the server has already answered, so a device can disappear in between. The server then answers that grab with XInput's Device error, xcb_input_grab_device_reply returns a null pointer, and held becomes false. The loop passes nullptr for the error, so it cannot tell this case from any other null reply. It clears keyboards or pointers, prints that another program holds the device, and records the id in refused_. Core calls Hold() again while grabs are wanted and allHeld() is false, so a vanished device also causes a needless retry.

I want to read the error and separate "not held" from "refused". Treating every null reply as a missing device would be shorter, but it would also hide other errors and a lost connection, which returns neither a reply nor an error. Only the Device error should count as missing. Its code is relative to first_error, the base the server assigns to the extension, so the check has to look that up. xcb_get_extension_data can return null on a broken connection, and in that case the answer stays a refusal.

Take keyboard 12, unplugged before its grab is processed, with every other grab granted. At present held is false, keyboards becomes false, and stderr says that another program holds input device 12. With the change, held is still false but refused is false too, so keyboards stays true and nothing is printed. If keyboard 12 is present and the reply's status is XCB_GRAB_STATUS_ALREADY_GRABBED, refused is true, and both the flag and the message behave as they do today.

grabbed_ must still receive held, so a missing device is never recorded as grabbed. refused_ must receive the new value, which also clears an earlier refusal without claiming that the device is held now. A test should pin down a Device error, an already grabbed status and a different error, checking the held flags and stderr for each. The error has to be freed along with the reply.

@@ -40,6 +40,14 @@
     for (int i = 0; i + 5 <= length; ++i)
         if (memcmp(name + i, "XTEST", 5) == 0) return true;
     return false;
+}
+
+// Whether a request failed because the server no longer has the device.
+bool IsMissingDevice(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (!error) return false;
+    // The extension's error codes count from a base that the server assigns.
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
+    return ext && error->error_code == ext->first_error + XCB_INPUT_DEVICE;
 }
 
 bool IsSlave(uint8_t type) {
@@ -147,20 +155,24 @@
     // One keyboard refused and two mice granted gives false and true, so allHeld() is false.
     bool keyboards = true, pointers = true;
     for (int i = 0; i < asking; ++i) {
-        xcb_input_grab_device_reply_t* g = xcb_input_grab_device_reply(c_, asked[i].cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_input_grab_device_reply_t* g = xcb_input_grab_device_reply(c_, asked[i].cookie, &error);
         const bool held = g && g->status == XCB_GRAB_STATUS_SUCCESS;
+        // A device unplugged since the list was read is neither held nor refused.
+        const bool refused = !held && !IsMissingDevice(c_, error);
         free(g);
+        free(error);
         grabbed_.Set(asked[i].id, held);
-        if (!held) (asked[i].keyboard ? keyboards : pointers) = false;
+        if (refused) (asked[i].keyboard ? keyboards : pointers) = false;
         // refused_ still tells of the previous pass here. A device refused twice and then granted
         // prints one line on the first pass, none on the second, and "is held now" on the third.
-        if (!held && !refused_.Has(asked[i].id))
+        if (refused && !refused_.Has(asked[i].id))
             fprintf(stderr, "brask: another program holds input device %u (%.*s); still trying\n", asked[i].id,
                     asked[i].nameLength, asked[i].name);
         if (held && refused_.Has(asked[i].id))
             fprintf(stderr, "brask: input device %u (%.*s) is held now\n", asked[i].id, asked[i].nameLength,
                     asked[i].name);
-        refused_.Set(asked[i].id, !held);
+        refused_.Set(asked[i].id, refused);
     }
     // The names in asked point into this reply, so it must outlive the loop above.
     free(r);
